The benchmark's floor program spells out its block-by-block output loop twice in `main`, once while the input is being read and once after it ends. It also writes out the same errno message and exit status 1 at four separate failure points. A correction to the chunk arithmetic or to the error report can therefore reach one copy and miss another, which would skew the baseline that korvanex is compared with. We want each of these stated once. The bytes written, the order of reads and writes, the messages and the exit statuses must stay as they are.

`main` has two loops that do the same job. The first runs after each successful read and writes until `written` reaches `due`, which is the smaller of `wanted` and `read`. The second runs once the input has ended and writes until `written` reaches `wanted`. Both compute `chunk` as the smaller of the remaining distance and `blockBytes`, pass it to `writeAll`, report a failure and advance `written`. The target is the only thing that differs between them.

The failure path is repeated even more often. The check after `open` and `posix_memalign`, the check after `::read`, and both write loops all print `kxfloor: ` with `std::strerror(errno)` to stderr and return 1. Those four copies agree today, but nothing keeps them in agreement. In a program this small they also take up much of `main` and hide its real shape: read a block, let the output catch up, then finish the output.

I will put the loop in a helper, `writeUpTo`, which takes the descriptor, the block, the running count and the target. The count goes in by reference, because it has to survive from one block to the next and into the final call. The helper returns false as soon as `writeAll` fails, so it follows the same bool convention. A second helper, `failed`, prints the errno message and returns 1, which lets each failure point in `main` be a plain `return failed();`.

Another way would be to fold the final loop into the read loop, by treating end of input as one more pass whose target is `wanted`. That also leaves a single loop, but the `n == 0` case would then have to choose a target, write and only afterwards leave the loop, which is harder to follow than two calls with different targets. I also considered letting `writeUpTo` print the error itself. I prefer to keep reporting in `main`, since the open and read failures need the same report and do not involve writing at all.

Take an input file of 100 bytes and a `wanted` of 250. Today the read gives `n` as 100, `due` becomes 100, and the first loop writes one chunk of 100. The next read returns 0, and the second loop writes a chunk of 150 from the same buffer, so `written` ends at 250. With the helper, the first call has the target 100 and writes 100 bytes, and the second call has the target 250 and writes 150. The write sizes and their order are the same.

Now take a regular input file of three times `blockBytes` and a `wanted` of one and a half times `blockBytes`, with every read filling the buffer. After the first read one full block is written, after the second the remaining half, and after the third `due` equals `written`, so nothing is written. Today the second loop is then skipped because its condition is false. In the new form the last `writeUpTo` call finds its condition false at once and returns true, so success must not depend on having written anything. A `wanted` of 0 takes the same route on each call.

The error path needs some care because the message depends on `errno`. Between a failing `writeAll` and the call to `failed`, `writeUpTo` only returns, so nothing can overwrite the value. If the disk fills up, the user still sees the system's text for that error after `kxfloor: `, and the status is still 1. `posix_memalign` returns its error code and does not promise to set `errno`, so the text for that one failure is no more reliable than before; I leave that alone, as I do the silent status 1 when `close(out)` fails.

A test should compare output sizes and contents for an input shorter than `wanted`, an input longer than `wanted`, an empty input and a byte count of 0. It should also check that a missing input file still gives the errno message on stderr and status 1. For the benchmark itself, the system calls and their sizes do not change, and one extra function call per block is negligible beside the copying.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// Brings the output from `written` bytes up to `due`, a block at a time.
+bool writeUpTo(int fd, const char* block, unsigned long long& written, unsigned long long due) {
+    while (written < due) {
+        std::size_t chunk =
+            static_cast<std::size_t>(due - written < blockBytes ? due - written : blockBytes);
+        if (!writeAll(fd, block, chunk)) return false;
+        written += chunk;
+    }
+    return true;
+}
+
+// Reports the error in errno and gives the exit status for it.
+int failed() {
+    std::fprintf(stderr, "kxfloor: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +63,7 @@
     int in = open(argv[1], O_RDONLY);
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     void* memory = nullptr;
-    if (in < 0 || out < 0 || posix_memalign(&memory, 4096, blockBytes) != 0) {
-        std::fprintf(stderr, "kxfloor: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (in < 0 || out < 0 || posix_memalign(&memory, 4096, blockBytes) != 0) return failed();
     char* block = static_cast<char*>(memory);
     std::memset(block, 'x', blockBytes);
     // The output keeps pace with the input: after each block read, as many
@@ -58,31 +72,12 @@
     for (;;) {
         ssize_t n = ::read(in, block, blockBytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::fprintf(stderr, "kxfloor: %s\n", std::strerror(errno));
-            return 1;
-        }
+        if (n < 0) return failed();
         if (n == 0) break;
         read += static_cast<unsigned long long>(n);
         unsigned long long due = wanted < read ? wanted : read;
-        while (written < due) {
-            std::size_t chunk =
-                static_cast<std::size_t>(due - written < blockBytes ? due - written : blockBytes);
-            if (!writeAll(out, block, chunk)) {
-                std::fprintf(stderr, "kxfloor: %s\n", std::strerror(errno));
-                return 1;
-            }
-            written += chunk;
-        }
+        if (!writeUpTo(out, block, written, due)) return failed();
     }
-    while (written < wanted) {
-        std::size_t chunk =
-            static_cast<std::size_t>(wanted - written < blockBytes ? wanted - written : blockBytes);
-        if (!writeAll(out, block, chunk)) {
-            std::fprintf(stderr, "kxfloor: %s\n", std::strerror(errno));
-            return 1;
-        }
-        written += chunk;
-    }
+    if (!writeUpTo(out, block, written, wanted)) return failed();
     return close(out) == 0 ? 0 : 1;
 }
